The discovery tests leave several boundary inputs unchecked. An empty entry in the accepted extensions is tried only with a name ending in a dot, so nothing shows that it rejects a name with no extension or with an ordinary one. Lone low surrogates, valid surrogate pairs, and candidates whose UTF-8 names coincide are not covered, nor are lone, tied or adjacent times at the limits of the signed range. Please pin these down, because a wrong answer hands over the wrong NC program. Failures in the extension table should also identify the row clearly.

The discovery rules are small, and most of the risk sits at their boundaries. The header promises that a name with no usable dot has no extension, that "PART." has an empty one, that an unpaired surrogate becomes U+FFFD, and that the later listed candidate wins a tie. The present tables touch each of these promises, but some rows would still pass if the implementation blurred two of the cases together. I want rows that separate those cases, with expectations that follow directly from the documented rules.

The clearest gap is the empty entry. The existing row checks u"PART." against {"nc", ""} and expects true. An implementation that turned a missing extension into an empty string would pass that row, and so would one that treated "" as a wildcard. With the new rows, u"PART" against {""} must give false, because there is no extension to compare, and u"PART.NC" against {""} must also give false, because "nc" is not empty. The name u".nc" is rejected even when both "" and "nc" are accepted, since its only dot starts the name, while u"PART.." against {""} is accepted.

The same distinction belongs in the table for name_extension, because has_supported_extension probably builds on that function. The documented rule looks at the last dot and excludes it only when it starts the name. For u"..", the last dot is at index 1, so the result is an empty extension and not std::nullopt. The names u".a.nc" and u".a." check that a leading dot does not spoil a later one. A lone surrogate after the dot must come back unchanged, because this function returns a view of UTF-16 text and replaces nothing.

Surrogates need more care in the comparison, where the extension is matched against UTF-8 entries. The present row covers only a high surrogate at the very end of the name. A decoder can handle that position and still mishandle a lone low surrogate, two surrogates in the wrong order, or a high surrogate followed by an ordinary letter. In the last case the letter must survive: u"PART.N\xD800" followed by u"C" has to match "n", U+FFFD, "c". A decoder that consumed the following unit as though it completed a pair would lose the "c" and fail that row.

The opposite error is replacing surrogates that do form a pair. U+1F527 takes two UTF-16 units but is one code point, whose UTF-8 bytes are F0 9F 94 A7. I expect the entry "n" followed by those four bytes to match, and "n" followed by two replacement characters not to match. I choose a symbol without letter case on purpose: a supplementary letter would also test how far the lower-casing tables reach, which is a separate question and would still have to be checked. A damaged stem, as in u"P\xD800.NC", must not affect acceptance, because the stem is not compared.

For pick_newest, the visible risk is an initial value or an arithmetic shortcut. A loop that starts from the minimum time and requires a strictly greater one would return nothing for a single candidate at MIN. The existing row with MIN, -5 and MIN would not reveal that, because -5 is greater than the starting value and "b" is chosen anyway. A lone candidate at MIN must give "a", and two candidates at MIN must give "b" by the tie rule.

Neighbouring values at the top of the range matter for a different reason. If the times went through a floating-point type, MAX and MAX - 1 would round to the same number and look like a tie, so the later listed candidate would win. With "a" at MAX and "b" at MAX - 1, the correct answer is "a", whereas such an implementation would give "b". I also include the reversed order and an exact tie at MAX, so that neither list position nor a special case for the limit can hide a mistake.

The Choice loop finds its expected candidate by name, which works as long as the names in a row differ. It cannot express two directory entries whose UTF-8 names coincide. That situation is possible: u"PART\xD800.nc" and u"PART\xDC00.nc" both become the same name and the same path, and only name_utf16 tells them apart. I prefer a separate short test over teaching the table to select by index, because the existing rows read well as they are. It compares whole NcCandidate values for ties in both orders, and then for a newer candidate in either position.

The failure output of the name_extension loop also needs attention. It narrows each UTF-16 unit to char, so the surrogate in u"PART.\xD800" would typically become a NUL character and leave a misleading name in the message. The comparison of the extension text prints no row at all. I use the row index for both, in the same "name #" form as the accepted-name table. The cost is that a failing ASCII name no longer appears as text, but the index always identifies the row.

Everything here stays within the tests, and every existing expectation keeps its value. I leave report_scan_outcome alone, since it writes a record and checking that would need a different kind of setup. The literals need one precaution: a hexadecimal escape absorbs any hexadecimal digits that follow it, so the "C" after a surrogate and the "c" after U+FFFD have to start separate adjacent literals. Without that split, the rows would describe different characters or fail to compile.

@@ -20,13 +20,18 @@
         {u"PART", std::nullopt},  {u".nc", std::nullopt}, {u"..nc", u"nc"},
         {u"", std::nullopt},      {u".", std::nullopt},   {u"a.", u""},
         {u"PART.NC.bak", u"bak"},
+        // The last dot decides, wherever the other dots stand.
+        {u"..", u""},             {u"PART..", u""},       {u".a.nc", u"nc"},
+        {u".a.", u""},
+        // An unpaired surrogate is an ordinary unit here, not yet replaced.
+        {u"PART.\xD800", u"\xD800"},
+        {u"P\xD800.NC", u"NC"},
     };
     for (const Case& c : cases) {
         std::optional<std::u16string_view> got = name_extension(c.name);
-        ASSERT_EQ(got.has_value(), c.extension.has_value())
-            << std::string(c.name.begin(), c.name.end());
+        ASSERT_EQ(got.has_value(), c.extension.has_value()) << "name #" << (&c - cases);
         if (got) {
-            EXPECT_EQ(std::u16string(*got), *c.extension);
+            EXPECT_EQ(std::u16string(*got), *c.extension) << "name #" << (&c - cases);
         }
     }
 }
@@ -47,6 +52,12 @@
         {u"PART.NC.bak", NC_ONLY, false},
         {u"PART.", NC_ONLY, false},
         {u"PART.", {"nc", ""}, true},   // an empty entry matches the empty extension
+        {u"PART..", {""}, true},
+        // It is no wildcard, and a name without an extension does not have an empty one.
+        {u"PART.NC", {""}, false},
+        {u"PART", {""}, false},
+        {u".nc", {"", "nc"}, false},
+        {u"", {""}, false},
         {u"PART.ncx", NC_ONLY, false},  // exact length, no prefix match
         {u"PART.n", NC_ONLY, false},
         // Entries are used as written: capitals or a dot never match anything.
@@ -67,6 +78,13 @@
         {u"PART.\u212ANC", {"knc"}, true},          // kelvin sign
         // An unpaired surrogate in the extension reads as U+FFFD.
         {u"PART.N\xD800", {"n\xEF\xBF\xBD"}, true},
+        {u"PART.N\xDC00", {"n\xEF\xBF\xBD"}, true},
+        {u"PART.\xDC00\xD800", {"\xEF\xBF\xBD\xEF\xBF\xBD"}, true},  // wrong order: no pair
+        {u"PART.N\xD800" u"C", {"n\xEF\xBF\xBD" "c"}, true},  // the next letter is kept
+        {u"P\xD800.NC", NC_ONLY, true},  // before the dot it does not matter
+        // A surrogate pair is one code point (U+1F527), with nothing to replace.
+        {u"PART.N\U0001F527", {"n\xF0\x9F\x94\xA7"}, true},
+        {u"PART.N\U0001F527", {"n\xEF\xBF\xBD\xEF\xBF\xBD"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_supported_extension(c.name, c.extensions), c.accepted)
@@ -101,6 +119,13 @@
         {{candidate("a", MIN), candidate("b", -5), candidate("c", MIN)}, "b"},
         {{candidate("a", MAX), candidate("b", MIN)}, "a"},
         {{candidate("a", -3), candidate("b", -3)}, "b"},
+        // The ends of the range are ordinary times, and one unit makes a difference.
+        {{candidate("a", MIN)}, "a"},
+        {{candidate("a", MIN), candidate("b", MIN)}, "b"},
+        {{candidate("a", MIN + 1), candidate("b", MIN)}, "a"},
+        {{candidate("a", MAX), candidate("b", MAX - 1)}, "a"},
+        {{candidate("a", MAX - 1), candidate("b", MAX)}, "b"},
+        {{candidate("a", MAX), candidate("b", MAX)}, "b"},
     };
     for (const Case& c : cases) {
         std::optional<NcCandidate> got = pick_newest(c.list);
@@ -114,5 +139,22 @@
     }
 }
 
+// Names that differ only in an unpaired surrogate share their path and UTF-8
+// name; name_utf16 alone tells such candidates apart.
+TEST(HandoffDiscoveryPickNewest, SameUtf8Name) {
+    const std::string name = "PART\xEF\xBF\xBD.nc";
+    const NcCandidate high{"C:\\out\\" + name, name, u"PART\xD800.nc", 5};
+    NcCandidate low{"C:\\out\\" + name, name, u"PART\xDC00.nc", 5};
+
+    // Equal times: the later listed.
+    EXPECT_EQ(pick_newest({high, low}), low);
+    EXPECT_EQ(pick_newest({low, high}), high);
+
+    // Different times: the newer one from either position.
+    low.modified = 6;
+    EXPECT_EQ(pick_newest({high, low}), low);
+    EXPECT_EQ(pick_newest({low, high}), low);
+}
+
 }  // namespace
 }  // namespace varnelo
